When a login worker running on its own thread hits an exception, the player gets no outcome. A number check, captcha fetch, saved-session check or QR-code login has already announced that it started, and then nothing more arrives, so the login window waits for an end that never comes. An exception while the game session is handed to the host after a session check is lost in the same way.

Each of these should end with a visible failure that gives the exception's text. Programs that run their workers inline should keep receiving the exception itself.

The header describes the number check, the captcha fetch and the session check each as a pair of events: CheckStarted now and CheckEnded later, CaptchaStarted and CaptchaEnded, SessionStarted and SessionEnded. The second half of each pair depends on the worker getting as far as its OnController call. In Check, FetchCaptcha, CheckOnWorker and the QR-code run, the request comes first and the report comes after it, with nothing in between to catch an exception.

Ordinary network trouble is not the problem, because the request functions return it as a value. What is missing is the path for a real exception, such as std::bad_alloc, or an EConvertError from a text that should hold an integer. StartWorker is documented to end the worker quietly when an error escapes its job. That is reasonable for a generic thread starter, but here it means the view has been told that something began and is never told that it ended.

The number check suffers most. Check is documented to skip the number checked last, so asking again for the same number starts nothing. A password login waiting as the fallback for a refused session depends on that check's outcome too, so it would wait forever.

The smallest idea is to put a catch in StartWorker, but it is static and generic, and it knows neither the controller nor which outcome is due. The dialog also calls it directly for a job of its own. Only the job knows what to report, so I want the job to learn that its request threw and then go on to its normal report.

The class declaration is not part of this change, so I put the shared piece into Shared, which the workers already hold and which is defined here. A method called Settle runs a part of the job and returns the text of whatever it throws, or an empty text when it throws nothing. Each worker keeps its own result variable, whose default value already means failure, so a thrown request needs no special outcome type.

For the empty text to mean that nothing was thrown, the text of an exception must never be empty. A helper, CaughtText, rethrows the current exception and reads what() through QQ::Utf8ReplyText, which replaces bad bytes instead of failing. If the exception is not a std::exception, or its text is empty, it falls back to LoginText::LoginFailed. The raw what() is not polished wording for a player, but it is the only specific information available.

Inline workers need different treatment. There the job runs on the calling thread, so an exception already reaches whoever called the controller, and a program without a window may rely on that to stop. I therefore give Shared the Workers value and let Settle simply run the work in Inline mode. Turning the exception into a notice there would silently change what such callers get today.

Take a check of number 10001 on a thread where CheckNumber throws a std::runtime_error with the text "bad reply". At present the exception leaves Use and then the job, CheckArrived is never called, and the view stays at CheckStarted. With the change, thrown holds "bad reply", retired is still false, and a default CheckResult goes to CheckArrived. The view then gets CheckEnded with replied false and a captcha needed, followed by an error box saying "bad reply".

The stale-outcome rule has to cover the error box as well. If another number has been checked meanwhile, checks_ no longer equals the worker's check, and neither the result nor the box should appear. I show the box after the outcome has been recorded, because a modal box probably lets other queued steps run while it is open. A retired client still ends the worker without a report, as it does now. The captcha fetch follows the same pattern, with an empty CaptchaImage that the view already treats as a failed picture.

The session check needs no separate box, since SessionCheck carries a message. Its default has good set to false, so filling message with the exception's text makes it an ordinary refusal. For example, if CheckSession throws "bad reply", the view now gets SessionEnded with that text in its notice. If the session came from the account book, the documented fallback to a remembered password can apply, just as it does after a failed request. I also move the creation of the client inside the guarded part, because constructing it can throw as well. The client may then be null, which should be harmless because a refusal ends before any hand-over.

The same function has a second silent spot. RunAndWait raises a step's exception again on the calling thread, and the step here runs SessionArrived, which hands the client to the host. If that throws, the player has just been told that the session is good, and then hears nothing. I wrap that step in Settle too and post the text as an error box in a step of its own, still respecting the stop flag. If the dialog's login runner already handles the exception itself, nothing reaches this point and nothing is said twice.

For the QR-code login, QrOutcome starts in the Failed state, so a run that throws only needs its message set. The existing report should then show that message as the failure text. This also covers an exception raised by a view while it shows a code, because the hook runs inside Run. If the player has stopped the login by then, the report is dropped through the stop flag as before, so a late exception brings nothing up.

Some things stay as they are on purpose. If the thread itself cannot be created, the error still goes to the caller of the controller, who is there to receive it. An exception from a view while it shows a check's result or a captcha still ends the worker quietly, since reporting to a view that has just failed is unlikely to help. The password login is not touched either, because it runs on the calling thread.

Tests should use Workers::Threads with a UiThread double and force an exception in the session hand-over through a throwing SessionHost, then expect one error notice with the exception's text and RunningWorkers back at zero. The same host with Workers::Inline should still see the exception arrive at the caller. A request that throws is harder to provoke from outside, so the check and captcha paths may need a server double or a wait hook that throws; whether the test support offers one still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/Waiting.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -26,20 +27,52 @@
     return Box(std::u16string(LoginText::ErrorCaption), std::u16string(text), MessageIcon::Error);
 }
 
+// The text of the exception being handled, for a notice. Never empty, so that an empty text can
+// stand for "nothing was thrown". Called inside a catch block only.
+std::u16string CaughtText() {
+    std::u16string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = QQ::Utf8ReplyText(error.what());
+    } catch (...) {
+        // Not a standard exception: it carries no text to show.
+    }
+    return text.empty() ? std::u16string(LoginText::LoginFailed) : text;
+}
+
 } // namespace
 
 // What the controller shares with its workers. Created and cleared on the UI thread; deleted by
 // whoever lets go of it last.
 struct LoginController::Shared {
-    Shared(const Settings& config, std::shared_ptr<UiThread> uiThread)
-        : settings(config), ui(std::move(uiThread)) {}
+    Shared(const Settings& config, std::shared_ptr<UiThread> uiThread, Workers how)
+        : settings(config), ui(std::move(uiThread)), workers(how) {}
 
     // A copy, so that a worker can read it after the controller has gone.
     const Settings settings;
     // Held by pointer, so a worker that outlives the controller can still post to the UI thread.
     const std::shared_ptr<UiThread> ui;
+    // Whether a job has a thread of its own or runs inside the call that started it.
+    const Workers workers;
     // The controller while it lives. Read and written on the UI thread only.
     LoginController* controller = nullptr;
+
+    // Runs work, a part of a worker's job, and returns the text of what it throws, empty when it
+    // throws nothing. A thread of its own has no caller to tell, so the job makes an outcome of
+    // the text. An inline job has one: the exception goes on to whoever called the controller.
+    std::u16string Settle(const std::function<void()>& work) const {
+        if (workers == Workers::Inline) {
+            work();
+            return {};
+        }
+        try {
+            work();
+        } catch (...) {
+            return CaughtText();
+        }
+        return {};
+    }
 
     // Runs step with the controller on the UI thread and waits; dropped once it has gone.
     void OnController(const std::function<void(LoginController&)>& step) {
@@ -97,8 +130,8 @@
 
 LoginController::LoginController(const Settings& settings, SessionHost& host,
                                  std::shared_ptr<UiThread> ui, LoginViews views, Workers workers)
-    : shared_(std::make_shared<Shared>(settings, std::move(ui))), host_(host), views_(views),
-      workers_(workers), client_(NewClient()) {
+    : shared_(std::make_shared<Shared>(settings, std::move(ui), workers)), host_(host),
+      views_(views), workers_(workers), client_(NewClient()) {
     // Workers reach the controller only through this pointer, via OnController.
     shared_->controller = this;
 }
@@ -391,16 +424,27 @@
     Start([shared = shared_, client = client_, number = checked_, check = checks_] {
         // A number of four characters or fewer is not checked: it needs a captcha.
         CheckResult checked;
-        // A number that needs no check skips the request and reports a default CheckResult. If the
-        // client has been retired, the worker ends without reporting.
-        if (NeedsCheck(number) &&
-            !client->Use([&](VIDUZRequest& request) { checked = CheckNumber(request, number); })) {
+        // A number that needs no check skips the request and reports a default CheckResult, and
+        // so does a check that threw: it had no reply. If the client has been retired, the worker
+        // ends without reporting.
+        bool retired = false;
+        const std::u16string thrown = shared->Settle([&] {
+            if (NeedsCheck(number)) {
+                retired = !client->Use(
+                    [&](VIDUZRequest& request) { checked = CheckNumber(request, number); });
+            }
+        });
+        if (retired) {
             return;
         }
-        // A check of another number started meanwhile: this outcome is stale.
+        // A check of another number started meanwhile: this outcome is stale, and so is the text
+        // of what its request threw.
         shared->OnController([&](LoginController& controller) {
             if (controller.checks_ == check) {
                 controller.CheckArrived(checked);
+                if (!thrown.empty()) {
+                    controller.views_.notices.Show(ErrorBox(thrown));
+                }
             }
         });
     });
@@ -442,16 +486,24 @@
     // matches the check that asked for it.
     Start([shared = shared_, client = client_, number = checked_, vcType = verifyCode_,
            check = checks_] {
+        // Stays empty when the fetch throws, which the view shows as a failed one.
         CaptchaImage captcha;
-        if (!client->Use([&](VIDUZRequest& request) {
+        bool retired = false;
+        const std::u16string thrown = shared->Settle([&] {
+            retired = !client->Use([&](VIDUZRequest& request) {
                 captcha = Login::FetchCaptcha(request, number, vcType);
-            })) {
+            });
+        });
+        if (retired) {
             return;
         }
         // The picture of a number no longer checked is not shown.
         shared->OnController([&](LoginController& controller) {
             if (controller.checks_ == check) {
                 controller.CaptchaArrived(captcha);
+                if (!thrown.empty()) {
+                    controller.views_.notices.Show(ErrorBox(thrown));
+                }
             }
         });
     });
@@ -617,15 +669,35 @@
                                     const QQ::SavedSession& session,
                                     const std::shared_ptr<std::atomic<bool>>& stop, bool fromBook) {
     // A client of its own: the session's cookies only, none of a password login's.
-    auto client = std::make_unique<VIDUZRequest>(shared->settings);
-    UseSavedSession(*client, session);
-    const SessionCheck check = CheckSession(*client);
+    std::unique_ptr<VIDUZRequest> client;
+    SessionCheck check;
+    const std::u16string thrown = shared->Settle([&] {
+        client = std::make_unique<VIDUZRequest>(shared->settings);
+        UseSavedSession(*client, session);
+        check = CheckSession(*client);
+    });
+    // A check that threw is a refusal, as a failed request is, with the exception's text as its
+    // message.
+    if (!thrown.empty()) {
+        check.message = thrown;
+    }
     // When stopped, the client is not handed on and is destroyed with this function's pointer.
-    shared->OnController([&](LoginController& controller) {
-        if (!stop || !stop->load()) {
-            controller.SessionArrived(std::move(client), check, session, fromBook);
-        }
+    const std::u16string broken = shared->Settle([&] {
+        shared->OnController([&](LoginController& controller) {
+            if (!stop || !stop->load()) {
+                controller.SessionArrived(std::move(client), check, session, fromBook);
+            }
+        });
     });
+    // The hand-over to the host runs inside that step. What it throws comes back to this thread,
+    // so it is said in a step of its own.
+    if (!broken.empty()) {
+        shared->OnController([&](LoginController& controller) {
+            if (!stop || !stop->load()) {
+                controller.views_.notices.Show(ErrorBox(broken));
+            }
+        });
+    }
 }
 
 void LoginController::SessionArrived(std::unique_ptr<VIDUZRequest> client,
@@ -753,8 +825,16 @@
         };
         // QrLogin polls this hook to learn that StopQr was called.
         hooks.stopped = [&stop] { return stop->load(); };
-        QQ::QrLogin login(shared->settings, std::move(hooks));
-        const QQ::QrOutcome outcome = login.Run();
+        // An outcome starts as Failed and stays so when the run throws; it then only needs the
+        // text to show.
+        QQ::QrOutcome outcome;
+        const std::u16string thrown = shared->Settle([&] {
+            QQ::QrLogin login(shared->settings, std::move(hooks));
+            outcome = login.Run();
+        });
+        if (!thrown.empty()) {
+            outcome.message = thrown;
+        }
         // A stopped run reports nothing more.
         if (outcome.state == QQ::QrState::Stopped) {
             return;
